The class reference texts for the label, the generic control and the plain cell leave out what a form designer most needs to know. They do not say what happens to a label's caption when AutoSize is off, or that filling the parent switches AutoSize off. They also do not say that the generic control's content is not visible in the window, or that a new cell keeps its height in the page. Please reword these property descriptions so that they tell where window and page differ and where one setting affects another. Only the texts should change.

The registration tables carry two things per property: how a form file stores it, and one `Describe` text for the class reference. The storage side is fine. The texts are the weak part, because most of them say what a setting is and not what a designer will see after changing it. These controls have two faces, the window on the designing machine and the published page, and the present texts rarely say which of the two they mean.

The label's `AutoSize` is the clearest case. `FindProperty("AutoSize")->Description()` on the label's table gives "Sizes the control to its caption in the HTML font." today. That covers the value True and says nothing about False, although False does more than stop the sizing: the display label then wraps its words at the control's width. With the new text the same call gives "Sizes the control to its caption in the HTML font, without wrapping; when off, the control keeps its size and the caption wraps at its width." Both values are now explained.

`Align` on the label hides a dependency. Its text says that the control docks to a side of its parent or fills it, but client alignment also switches auto-size off in the base control. Somebody who picks `alClient` and then finds `AutoSize` changed has no hint why. The new text names that consequence and the enumeration member that triggers it. I leave the `Align` texts of the generic control and the cell alone, because neither table publishes an `AutoSize` property that such a sentence could refer to.

For the label's `CellFormat` the answer stands in the two alignment tables at the top. `LayoutOfAlignV` begins with `tlCenter` and `AlignmentOfAlignH` begins with `taLeftJustify`, so an unset alignment puts the caption in the middle vertically and at the left horizontally. The present description, "How the control's cell is formatted.", does not even say that the alignment reaches the window. I want the text to state both the effect and the defaults.

That text now depends on the first entries of two arrays, so I put it directly below them as a named constant, with a comment saying why it stands there. If it were written inside the registration call, someone who changes a default in the arrays would have no reason to look at it. The other descriptions stay as literals in their registration lines, where the neighbouring texts already are. Collecting every text at the top would only separate each one from its property.

The generic control needs the most explanation, because its window shows a hatched box whatever the content is. Its summary mentions the caption and `OnGenerateContent` but not the box. A designer who types HTML into `Caption` and sees no change could take the control for broken. The summary now mentions the box, `Caption` says that the box does not show the content, and `CellFormat` says that `AlignV` and `AlignH` act in the page only. The font and the link are also marked as showing in the page only.

`UseFont` has an honest text already, but the important part is easy to miss. Today the description reads "Stored and read back; the font markup is written either way." A reader has to work out from this that the switch does nothing. The new one starts with the conclusion: "Has no effect: the value is stored and read back, but the font markup is written either way." The description of `HtmlFont` repeats the point from its own side, since somebody looking for a way to suppress the font will probably read that one first.

Making `UseFont` work would be the other obvious answer, and I decide against it. The property is stored in form files, and its text promises that the font markup is written either way. Existing forms may hold either value, so honouring it now would change pages that nobody has touched. A clearer description solves the confusion without that risk.

The plain cell's constructor calls `SetFixedMinimumSize(true)`, yet the `CellFormat` text mentions only the colour. The height goes into the td only with that setting, so switching it off can let a spacer collapse in the page. The new text says that `FixedMinimumSize` is on in a new cell, what it is for, and that without it the height is left to the browser. I keep the sentence about the colour, because it is still true and useful.

`Describe` is meant to hold one line, and the new texts are longer than the old ones. In the source they are split into adjacent string literals, which the compiler joins, so no description contains a line break. The thing to watch is the blank at the end of each part: without it two words would run together in the reference. I also add a short comment under the section heading that states the rule for these texts, so that the next property gets a description of the same kind.

Nothing that the form-file reader or writer consults is touched. The property names, accessors, `Default` values and the order of registration stay as they are, so a stored form reads and writes as before. The visible difference is in `Description()` and in the generic control's `Summary()`. Whether the class reference is also kept somewhere as generated text still has to be checked, as such a copy would need to be produced again.

A test should pin down the facts and not the full wording. For the label, the `AutoSize` description should mention wrapping and the `Align` description should mention `AutoSize`. For the generic control, the `UseFont` description should say that it has no effect, and for the cell, the `CellFormat` description should name `FixedMinimumSize`. A general check that no description in the three tables contains a newline or a doubled blank would catch mistakes at the places where the literals are joined.

@@ -13,6 +13,12 @@
 constexpr std::array<TTextLayout, 4> LayoutOfAlignV{tlCenter, tlTop, tlCenter, tlBottom};
 constexpr std::array<TAlignment, 4> AlignmentOfAlignH{taLeftJustify, taLeftJustify, taCenter,
                                                       taRightJustify};
+
+// What the two tables do, in the words of the class reference. It stands here because the default
+// places it names are the first entries of the tables: whoever changes those changes this too.
+constexpr const char* LabelCellFormatText =
+    "How the control's cell is formatted; AlignV and AlignH also place the caption in the window, "
+    "in the middle and at the left by default.";
 
 // Content placed inside the control by the cell format alone, without margins.
 constexpr TRect NoMargins{};
@@ -169,6 +175,11 @@
 }
 
 // --- Published for form files -----------------------------------------------------------------
+//
+// The Summary and Describe texts are what the class reference tells of a control. Each is one
+// line, however many literals it is split into here. Where the window and the page differ, or
+// one setting acts on another, the text says so: a designer sees the window and publishes the
+// page.
 
 const TClassInfo& TKorvoLabel::Published() {
   using T = TKorvoLabel;
@@ -176,14 +187,22 @@
       TClassInfo::Derived<T, TKorvoCustomControl>("TKorvoLabel")
           .Summary("Text in a cell, in its HTML font, optionally linked.")
           .Property("Align", &T::Align, &T::SetAlign, Default(alNone),
-                    Describe("Docks the control to a side of its parent, or fills it."))
+                    Describe("Docks the control to a side of its parent, or fills it; filling it "
+                             "(alClient) switches AutoSize off."))
           .Property("AutoSize", &T::AutoSize, &T::SetAutoSize, Default(true),
-                    Describe("Sizes the control to its caption in the HTML font."))
+                    Describe("Sizes the control to its caption in the HTML font, without "
+                             "wrapping; when off, the control keeps its size and the caption "
+                             "wraps at its width."))
           .Property("Caption", &T::Caption, &T::SetCaption,
-                    Describe("The text, written unescaped: markup in it reaches the page."))
-          .Object("CellFormat", &T::CellFormat, Describe("How the control's cell is formatted."))
-          .Object("HtmlFont", &T::HtmlFont, Describe("The font element around the caption."))
-          .Object("HtmlLink", &T::HtmlLink, Describe("The link around the caption."));
+                    Describe("The text, written unescaped: markup in it reaches the page, while "
+                             "the window shows it as typed."))
+          .Object("CellFormat", &T::CellFormat, Describe(LabelCellFormatText))
+          .Object("HtmlFont", &T::HtmlFont,
+                  Describe("The font element around the caption; the window shows the caption in "
+                           "the matching display font, and AutoSize fits the control to it."))
+          .Object("HtmlLink", &T::HtmlLink,
+                  Describe("The link around the caption; the window shows the caption without "
+                           "it."));
   return Info;
 }
 
@@ -191,16 +210,24 @@
   using T = TKorvoGenericControl;
   static const auto Info =
       TClassInfo::Derived<T, TKorvoCustomControl>("TKorvoGenericControl")
-          .Summary("A free block of HTML: its caption, or what OnGenerateContent makes of it.")
+          .Summary("A free block of HTML: its caption, or what OnGenerateContent makes of it; "
+                   "the window shows a hatched box in its place.")
           .Property("UseFont", &T::UseFont, &T::SetUseFont,
-                    Describe("Stored and read back; the font markup is written either way."))
+                    Describe("Has no effect: the value is stored and read back, but the font "
+                             "markup is written either way."))
           .Property("Align", &T::Align, &T::SetAlign, Default(alNone),
                     Describe("Docks the control to a side of its parent, or fills it."))
           .Property("Caption", &T::Caption, &T::SetCaption,
-                    Describe("The content, written unescaped: HTML in it reaches the page."))
-          .Object("CellFormat", &T::CellFormat, Describe("How the control's cell is formatted."))
-          .Object("HtmlFont", &T::HtmlFont, Describe("The font element around the content."))
-          .Object("HtmlLink", &T::HtmlLink, Describe("The link around the content."));
+                    Describe("The content, written unescaped: HTML in it reaches the page; the "
+                             "hatched box in the window does not show it."))
+          .Object("CellFormat", &T::CellFormat,
+                  Describe("How the control's cell is formatted; AlignV and AlignH act in the "
+                           "page only, as the hatched box always fills the control."))
+          .Object("HtmlFont", &T::HtmlFont,
+                  Describe("The font element around the content, written whatever UseFont says; "
+                           "it shows in the page only."))
+          .Object("HtmlLink", &T::HtmlLink,
+                  Describe("The link around the content; it shows in the page only."));
   return Info;
 }
 
@@ -212,6 +239,8 @@
           .Property("Align", &T::Align, &T::SetAlign, Default(alNone),
                     Describe("Docks the control to a side of its parent, or fills it."))
           .Object("CellFormat", &T::CellFormat,
-                  Describe("How the cell is formatted; its colour is the cell's colour."));
+                  Describe("How the cell is formatted; its colour is the cell's colour. "
+                           "FixedMinimumSize is on in a new cell, so that the cell keeps its "
+                           "height in the page; without it the height is left to the browser."));
   return Info;
 }
